The motion search does far more work than its decisions need. Every vector inside the search range gets a full 256-sample difference, even when its partial sum or the cost of its bits already rules it out. Whole-sample vectors are also measured again when candidates repeat, when the coarse grid revisits them or when the descent steps back over them. Macroblocks that go to the coarse grid suffer most. The search should stop measuring a vector once it cannot win, and should measure a whole-sample vector at most once per macroblock. Chosen vectors and both reported SADs must stay exactly as they are.

For each vector, the search computes a SAD, adds the weighted bits of the vector and compares the total with the best cost so far. The order of that work is the problem. `sadAt` always returns the SAD of the whole 16x16 block, and only afterwards does the caller ask whether the total is at least `bestCost`. Most trials lose, and a losing trial needs no exact SAD, only the certainty that it loses.

The comparison can be turned around without changing its meaning. `sad + vectorCost >= bestCost` is the same condition as `sad >= bestCost - vectorCost`, all in integers. The right-hand side is known before any sample is read, so it can serve as a limit. Absolute differences are never negative, so the running sum only grows. Once it reaches the limit after some row, the remaining rows cannot bring it back below, and the vector is rejected just as it would be with the full sum.

An example shows the saving. Take quantiser 8, a zero vector whose coded difference takes 2 bits, and a zero SAD of 3000 that is past the still-picture test. The starting cost is 3000 + 16 - 100 = 2916, which is above `kPoorSad` (1536), so the coarse grid runs unless a candidate brings the cost down. Suppose the grid then tries a vector of 26 bits whose rows each differ by 400. At present all 256 differences are summed to 6400, the cost comes to 6608, and the vector loses. With a limit, the vector cost is 208 and the limit is 2708. The sum reaches 2800 after seven rows, so the loop stops there with the same verdict after 112 differences.

The second case is a vector whose bits alone are too expensive. Take quantiser 31 and a best vector with 18 bits and a SAD of 42, so the best cost is 558 + 42 = 600. A half-sample neighbour that needs 20 bits costs 620 before any sample is looked at. Today the code still calls `predictBlock` for the full block and sums the result. With the limit at -20, `tryVector` returns false before the prediction. That matters most for half-sample vectors, because their interpolation probably costs at least as much as the comparison.

For half-sample vectors that do get measured, I still predict the whole 16x16 block and bound only the summation. `predictBlock` takes one square size, so predicting a few rows at a time would mean splitting the macroblock into smaller squares with separate positions. That would add bookkeeping for a stage that tries at most eight vectors, and I do not think it pays for itself here.

Repeated whole-sample vectors are the other source of waste. The predictor and the neighbours' vectors are probably often identical when the picture moves as a whole. The grid can land on a candidate that was already tried. The descent always repeats work after a move: if it goes from (x, y) to (x + 1, y), the next step tries (x, y) again as the left neighbour. Each repeat currently costs a complete SAD.

Skipping repeats is safe because `bestCost` never rises. A vector that lost had a cost of at least the best cost at that time, so it also loses against any later one. A vector that won has a cost equal to the best cost it set, and a tie is rejected. A second attempt therefore always returns false in the present code, and returning false from a small `std::bitset` lookup gives the same answer. The return value matters because the descent uses it to decide whether it moved.

The zero vector needs some care. It enters the contest with `kZeroVectorBonus` subtracted, while a later trial of (0, 0) is costed without the bonus. Such a trial is therefore 100 worse than the starting cost and can never win, so I can mark (0, 0) as tried from the start. The bonus still applies once, when the starting cost is set, and nowhere else.

The reported SADs are what a careless bound would break. `zeroSad` has to be exact however large it is, so it comes straight from `sad16` with no limit. The SAD of the chosen vector is also exact, because a vector is accepted only when its sum is below the limit, and the bounded loop can only stay below the limit by running through all 16 rows. A truncated sum is always at least the limit, so it is always discarded and never reaches `bestSad`.

I keep `sad16` as it is and give the bounded version its own short function. The encoders call `sad16` directly for blocks where they want the total, and a loop without an exit is probably easier to vectorise. Giving `sad16` an extra parameter would alter a declared function for a need that belongs to the search alone. The price is one repeated inner loop, which I accept.

The integer stage and the half-sample stage each carry their own copy of the compare-and-update logic today, along with loose variables for the best position, cost and SAD. Adding limits to both copies would invite them to drift apart, so I move that state into `Search` and let both stages go through `tryVector`. The range check and the record of tried vectors stay in `tryInteger`, because they concern whole-sample vectors only. The half-sample stage does not need the record: it skips the centre, so each of its vectors has an odd component and comes up once.

I also consider visiting the grid from the centre outwards, which would probably tighten the limit sooner than the present row order. I reject it because ties go to the vector tried first, so another order could choose a different vector with the same cost. That would change the encoded stream for the sake of speed alone. The grid, the descent and the half-sample loops therefore keep their order, and ties still fall the same way.

The worst case stays acceptable. If every vector improves on the last, each SAD runs to its end and the extra work is one comparison per row plus a bit test per whole-sample trial. Clearing the bitset happens once per macroblock, and only after the still-picture test has let the macroblock through, so unmoving areas do not pay for it. A limit of exactly zero is rejected along with negative ones, since no SAD is below zero.

A test should pin equality rather than speed. It can run a plain reference search with full SADs over noisy, shifted and unrelated blocks, at several quantisers and predictors, and require the same vector, `sad` and `zeroSad`. It should also check that the returned `sad` equals `sad16` against the prediction at the returned vector, since that would catch a truncated sum leaking out. Cases with equal costs deserve a place too, for instance a flat reference, because a strict comparison swapped for a loose one would show up there first.

@@ -3,6 +3,7 @@
 #include "tools/recorder/motion_search.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "tools/recorder/native_encoder_tables.h"
@@ -23,6 +24,21 @@
 // A candidate this poor (SAD per macroblock) sends the search to the coarse grid.
 constexpr int kPoorSad = 16 * 16 * 6;
 
+// Integer vectors per component, and the place of one in a table of all of them.
+constexpr int kIntegerSpan = kMaxInteger - kMinInteger + 1;
+constexpr size_t integerIndex(int x, int y) {
+    return size_t((y - kMinInteger) * kIntegerSpan + (x - kMinInteger));
+}
+
+// The SAD of two 16x16 blocks if it is below `limit`; otherwise the sum of the rows it took to
+// reach `limit`, good only for rejecting the vector.
+int sadUpTo(const uint8_t* a, ptrdiff_t aStride, const uint8_t* b, ptrdiff_t bStride, int limit) {
+    int sum = 0;
+    for (int y = 0; y < 16 && sum < limit; ++y, a += aStride, b += bStride)
+        for (int x = 0; x < 16; ++x) sum += std::abs(int(a[x]) - int(b[x]));
+    return sum;
+}
+
 struct Search {
     const uint8_t* source;
     ptrdiff_t sourceStride;
@@ -31,18 +47,40 @@
     int row;
     HalfSampleVector predictor;
     int bitCost;
+    // The cheapest vector so far.
+    HalfSampleVector best{};
+    int bestSad = 0;
+    int bestCost = 0;
 
-    int sadAt(HalfSampleVector v) const {
+    int vectorCost(HalfSampleVector v) const { return bitCost * vectorBits(v, predictor); }
+    // Exact below `limit`, otherwise some value that is not below it.
+    int sadAt(HalfSampleVector v, int limit) const {
         if ((v.x & 1) == 0 && (v.y & 1) == 0)
-            return sad16(source, sourceStride,
-                         reference.at(column * 16 + (v.x >> 1), row * 16 + (v.y >> 1)),
-                         reference.stride());
+            return sadUpTo(source, sourceStride,
+                           reference.at(column * 16 + (v.x >> 1), row * 16 + (v.y >> 1)),
+                           reference.stride(), limit);
         uint8_t predicted[256];
         predictBlock(reference, column * 16 + (v.x >> 1), row * 16 + (v.y >> 1), (v.x & 1) != 0,
                      (v.y & 1) != 0, 16, predicted, 16);
-        return sad16(source, sourceStride, predicted, 16);
+        return sadUpTo(source, sourceStride, predicted, 16, limit);
     }
-    int cost(HalfSampleVector v, int sad) const { return sad + bitCost * vectorBits(v, predictor); }
+    // Makes the zero vector the one to beat.
+    void start(int zeroSad) {
+        best = {0, 0};
+        bestSad = zeroSad;
+        bestCost = zeroSad + vectorCost(best) - kZeroVectorBonus;
+    }
+    // Takes `v` if it costs less than the best vector; measures it only as far as that needs.
+    bool tryVector(HalfSampleVector v) {
+        const int limit = bestCost - vectorCost(v);
+        if (limit <= 0) return false;
+        const int sad = sadAt(v, limit);
+        if (sad >= limit) return false;
+        bestCost -= limit - sad;
+        bestSad = sad;
+        best = v;
+        return true;
+    }
 };
 
 }  // namespace
@@ -81,41 +119,37 @@
                                 HalfSampleVector predictor,
                                 std::span<const HalfSampleVector> candidates, int quantiser) {
     // One bit of the vector weighs as much as a quantiser step of SAD.
-    const Search search{source, sourceStride, reference, column, row, predictor, quantiser};
+    Search search{source, sourceStride, reference, column, row, predictor, quantiser};
     MotionSearchResult result;
-    result.zeroSad = search.sadAt({0, 0});
+    result.zeroSad = sad16(source, sourceStride, reference.at(column * 16, row * 16),
+                           reference.stride());
     result.sad = result.zeroSad;
     if (result.zeroSad < kStillSad + kStillSadPerQuantiser * quantiser) return result;
 
-    // Integer stage, in whole samples.
-    int bestX = 0;
-    int bestY = 0;
-    int bestCost = search.cost({0, 0}, result.zeroSad) - kZeroVectorBonus;
-    int bestSad = result.zeroSad;
+    // Integer stage, in whole samples. The best cost never rises, so a vector tried once cannot
+    // win later and is not measured again.
+    search.start(result.zeroSad);
+    std::bitset<kIntegerSpan * kIntegerSpan> tried;
+    tried.set(integerIndex(0, 0));
     const auto tryInteger = [&](int x, int y) {
         if (x < kMinInteger || x > kMaxInteger || y < kMinInteger || y > kMaxInteger) return false;
-        const HalfSampleVector v{2 * x, 2 * y};
-        const int sad = search.sadAt(v);
-        const int cost = search.cost(v, sad);
-        if (cost >= bestCost) return false;
-        bestCost = cost;
-        bestSad = sad;
-        bestX = x;
-        bestY = y;
-        return true;
+        const size_t index = integerIndex(x, y);
+        if (tried.test(index)) return false;
+        tried.set(index);
+        return search.tryVector({2 * x, 2 * y});
     };
     tryInteger(predictor.x >> 1, predictor.y >> 1);
     for (const HalfSampleVector& candidate : candidates)
         tryInteger(candidate.x >> 1, candidate.y >> 1);
-    if (bestCost > kPoorSad) {
+    if (search.bestCost > kPoorSad) {
         // No neighbour explains this macroblock (an object entering, a sudden move): a grid of
         // every second vector over the whole range, refined by the descent below.
         for (int y = kMinInteger; y <= kMaxInteger; y += 2)
             for (int x = kMinInteger; x <= kMaxInteger; x += 2) tryInteger(x, y);
     }
     for (int step = 0; step < 32; ++step) {
-        const int x = bestX;
-        const int y = bestY;
+        const int x = search.best.x >> 1;
+        const int y = search.best.y >> 1;
         bool moved = tryInteger(x - 1, y);
         moved = tryInteger(x + 1, y) || moved;
         moved = tryInteger(x, y - 1) || moved;
@@ -124,23 +158,16 @@
     }
 
     // Half-sample stage around the best integer vector.
-    HalfSampleVector best{2 * bestX, 2 * bestY};
-    const HalfSampleVector centre = best;
+    const HalfSampleVector centre = search.best;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const HalfSampleVector v{centre.x + dx, centre.y + dy};
             if ((dx == 0 && dy == 0) || v.x < -32 || v.x > 31 || v.y < -32 || v.y > 31) continue;
-            const int sad = search.sadAt(v);
-            const int cost = search.cost(v, sad);
-            if (cost < bestCost) {
-                bestCost = cost;
-                bestSad = sad;
-                best = v;
-            }
+            search.tryVector(v);
         }
     }
-    result.vector = best;
-    result.sad = bestSad;
+    result.vector = search.best;
+    result.sad = search.bestSad;
     return result;
 }
 
